A long plain ASCII subject with a run of spaces in it or at its end can be folded so that a continuation line holds nothing but spaces. RFC 5322 forbids such folds, and a reader may take that line for the end of the headers. Each continuation line should carry visible text, the subject's spaces should survive, and subjects without such runs should come out as today.

foldedAscii splits the text at each space, so a run of spaces produces empty entries in the list. The loop treats an empty entry as a word: when column + 1 + 0 is greater than kLineLength - 10, it breaks the line before that entry. If no other word follows, or the next one does not fit either, the new line contains only spaces. The foldable check in headerText does not prevent this, because it only looks for pieces that are too long, and an empty piece always passes.

Take a subject of several short words that fills exactly kLineLength - 10 characters, followed by one space. The last entry is empty and column is already at the limit, so today a break is written and the final line is a single space. A subject made only of spaces, longer than the limit, also passes foldable today and is broken into blank lines. In the new version the first subject ends with a word that carries its trailing space. That word no longer fits, so the break comes before it and the last line has text. The second subject becomes one over-long entry and is sent as encoded words.

I want the extra spaces to belong to the word before them, so that a break is only possible before visible text. A small helper does the splitting and appends one space to the previous entry for each empty piece. For "a  b" the pieces "a", "" and "b" become "a " and "b", and joining them with a space gives the same text back. Trimming or collapsing the spaces would be shorter, but it would alter what the user typed. Skipping the break before an empty entry would let a long run of spaces push a line past its limit.

The length check has to measure the same entries that get folded, so headerText builds the list once, checks it and passes it to foldedAscii. A word whose attached spaces take it over the limit now makes the whole subject go out as encoded words, which keep the spaces exactly. That is a visible change for such subjects, as is a break that sometimes falls at a different space near a run. With single spaces between words and none at the end, there are no empty pieces to attach, so the folding stays the same. Leading spaces become the first entry, which stays on the header's own line. MailComposer also passes its subject through headerText, so both ways of producing the header benefit.

A test should pin down the subject that fills the limit and ends in a space, a double space that falls at the limit, and a long subject of only spaces. In each case no continuation line may be blank, and unfolding or decoding must give back the input. A short "a  b" and an empty subject should come out unchanged.

@@ -47,13 +47,29 @@
     return characters;
 }
 
-// ASCII words joined by spaces, a line break before a word that would run
-// past the line's end.
-QByteArray foldedAscii(const QString &text)
+// An ASCII text's words, to be joined by one space each. Further spaces
+// (a run between words, or any at the end) stay with the word before them,
+// so that only the first word can be empty or blank.
+QList<QByteArray> asciiWords(const QString &text)
+{
+    QList<QByteArray> words;
+    const QList<QByteArray> pieces = text.toLatin1().split(' ');
+    for (const QByteArray &piece : pieces) {
+        if (piece.isEmpty() && !words.isEmpty())
+            words.last() += ' ';
+        else
+            words.append(piece);
+    }
+    return words;
+}
+
+// Words from asciiWords() joined by spaces, a line break before a word that
+// would run past the line's end. No continuation line is blank: RFC 5322
+// forbids it, and a reader may take one for the end of the headers.
+QByteArray foldedAscii(const QList<QByteArray> &words)
 {
     QByteArray out;
     qsizetype column = 0;
-    const QList<QByteArray> words = text.toLatin1().split(' ');
     for (qsizetype i = 0; i < words.size(); ++i) {
         if (i > 0) {
             if (column > 0 && column + 1 + words.at(i).size() > kLineLength - 10) {
@@ -173,14 +189,16 @@
 QByteArray headerText(const QString &text)
 {
     const QString line = oneLine(text);
-    const auto foldable = [&line] {
-        for (const QStringView word : QStringView(line).split(u' '))
-            if (word.size() > kLineLength - 10)
-                return false;
-        return true;
-    };
-    if (readsAsItIs(line) && foldable())
-        return foldedAscii(line);
+    if (readsAsItIs(line)) {
+        // A word too long for a line, with the spaces it carries, cannot be
+        // folded; encoded words hold it and keep its spaces.
+        const QList<QByteArray> words = asciiWords(line);
+        qsizetype longest = 0;
+        for (const QByteArray &word : words)
+            longest = qMax(longest, word.size());
+        if (longest <= kLineLength - 10)
+            return foldedAscii(words);
+    }
     return encodedWords(line).join(kFold);
 }
 
